Let a Bitmap_Blur block set both directions with one key. An evenly proportioned image or an even glow needs the same number or curve written twice today, under width and height or under displacementX and displacementY, and the two copies drift apart when only one is retuned.

Add the script keys size, for width and height, and displacement, for displacementX and displacementY. Each takes a number or a curve. If a direction's own key is also in the block, it wins for that direction, wherever it stands. Blocks that use only the existing keys must parse to the same values as now.

Parse hands ParseKeys a table in which each word points straight at one field. width and height have separate rows, and so do displacementX and displacementY. No row covers a pair, so a script that wants both directions equal has to spell the value out twice. For a plain number that is a nuisance. For a curve it means duplicating a whole list of keys, and a later correction to one list silently leaves the other behind.

The two new words are size and displacement. The first pairs the scale of the quad along the two screen axes, and the second pairs the growth per copy in the two directions. These are the two places where equal values are the natural case for this effect. I leave the position and the angles alone, because nothing suggests that x and y, or angleX and angleY, usually want the same value.

The simplest idea would be to bind size to width and copy it to height afterwards. That fails as soon as a block mixes the keys. With size = 2 and height = 3, I must know that height was given in order not to overwrite it, and the field alone cannot tell me. An omitted field holds the constant 0, and a script may also write 0 on purpose. So I need to know which keys were given, not just which values the fields hold.

The table offers no callback and reports nothing about which optional keys it met, so the information has to travel in the values themselves. I read the pair's three keys into local CCurveValue objects that start with NaN in value. A number read under a key replaces the NaN, and a curve read under a key sets the curve pointer. A local that still holds NaN and has no curve was therefore not given. NaN is safer than some special number, since any ordinary number could be a legitimate setting. A script that literally spells NaN would count as not given; the tokenizer probably does not accept that, but it has to be checked.

For precedence, a direction's own key beats the shared one regardless of order. ParseKeys documents that keys may come in any order and that the last value wins for repeats. If the shared key followed the last-wins rule against the specific ones, moving a line within the block would change the picture. With a fixed precedence, the shared key is a default for both directions and the specific key is an exception to it. Repeats of the same word still go to the same local, so the last one wins there as before.

Take a block with size = 2 and height = 3. Under the present table, size matches no row, so ParseKeys returns false and the block is refused. With the new table, the shared local holds 2 and the vertical one holds 3, while the horizontal one is still NaN. width becomes 2 and height becomes 3, and writing the two lines in the opposite order gives the same result.

The second example is displacement = 0.05 with displacementX = -1. The class header says that exactly -1 switches a direction off, so this asks for a glow that grows only up and down. displacementX gets -1 and displacementY gets 0.05. Similarly, displacement = -1 alone sets both fields to -1 and switches off both directions, which is simply what the two separate keys would say.

There is one detail about failures. Today the table writes directly into the fields, so a block that is refused partway still leaves the values it had read. I keep that by storing from the locals when they go out of scope, in a destructor, which also runs when a tokenizer failure is thrown. It also lets Parse go on returning the result of ParseKeys directly. The copies cannot throw, because a CCurveValue holds only a flag, a float and a shared pointer. When a shared key holds a curve, both fields point to the same curve; the class documents this as safe, since a curve is never changed after it has been read.

A field that neither its own key nor the shared key reaches is not assigned at all, so it keeps what the constructor gave it. In the table I put each shared word after the specific ones. Matching is probably by whole word, but with displacementX and displacementY tried first, the shorter displacement could not take their place even if it were not. The comment at the top of the file also needs a sentence on the precedence.

Tests should parse a block with only size, one with only displacement, and both orders of a shared key mixed with a specific one. A shared curve should evaluate identically in both fields at a few times. I would also pin an explicit height = 0 beside size = 2, which must stay 0, and a block with none of these keys, which must leave all four fields at the constant 0.

@@ -2,12 +2,16 @@
  * Registers Bitmap_Blur with the effect factory, looks up its texture by name in Init and, in
  * Render, draws the same textured quad many times, each copy stretched further outward than the
  * last and drawn at a tenth of the alpha curve, so that the blended copies pile up into a blur.
- * Parse binds the script keys to the curve fields. Init must run before Render, because Render
+ * Parse binds the script keys to the curve fields. The key size stands for width and height, and
+ * displacement for displacementX and displacementY; where a field's own key is given as well, that
+ * one wins, wherever it stands in the block. Init must run before Render, because Render
  * uses textureEntry without a check. Every GL state change Render makes is undone in reverse order
  * before it returns.
  */
 #include "effects/scene/Bitmap_Blur.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "effects/screen/FullFrame.h"
@@ -23,6 +27,50 @@
 // More copies than this only pile up on one another; it keeps a wild
 // script value from stalling the frame.
 constexpr int32_t kMaxCopies = 4096;
+
+// A curve value that no key has set yet, marked by a NaN: a number read
+// under a key replaces it, and a curve read under a key sets `curve`.
+CCurveValue NotGiven()
+{
+    CCurveValue result;
+    result.value = std::numeric_limits<float>::quiet_NaN();
+    return result;
+}
+
+bool IsGiven(const CCurveValue& read)
+{
+    return read.curve || !std::isnan(read.value);
+}
+
+// What a block gives for a pair of fields, one per direction: a key for both,
+// a key for each, or a mix. A direction's own key wins over the one for both
+// in any order, and a field that neither sets keeps its value. The fields are
+// stored at the end of the scope, so a refused block still leaves what it gave.
+struct SDirectionKeys
+{
+    SDirectionKeys(CCurveValue& horizontalField_, CCurveValue& verticalField_)
+        : horizontalField(horizontalField_), verticalField(verticalField_)
+    {
+    }
+    ~SDirectionKeys()
+    {
+        Store(horizontal, horizontalField);
+        Store(vertical, verticalField);
+    }
+    void Store(const CCurveValue& own, CCurveValue& field) const
+    {
+        if (IsGiven(own))
+            field = own;
+        else if (IsGiven(both))
+            field = both;
+    }
+
+    CCurveValue& horizontalField;
+    CCurveValue& verticalField;
+    CCurveValue both = NotGiven();
+    CCurveValue horizontal = NotGiven();
+    CCurveValue vertical = NotGiven();
+};
 
 } // namespace
 
@@ -84,20 +132,24 @@
 
 bool Bitmap_Blur::Parse(CTokenizer& tokenizer)
 {
+    SDirectionKeys size(width, height);
+    SDirectionKeys displacement(displacementX, displacementY);
     return ParseKeys(tokenizer, "Bitmap_Blur",
                      {
                          {"texture", &texture},
                          {"x", &x},
                          {"y", &y},
                          {"z", &z},
-                         {"width", &width},
-                         {"height", &height},
+                         {"width", &size.horizontal},
+                         {"height", &size.vertical},
+                         {"size", &size.both},
                          {"angleX", &angleX},
                          {"angleY", &angleY},
                          {"angleZ", &angleZ},
                          {"alpha", &alpha},
                          {"times", &times},
-                         {"displacementX", &displacementX},
-                         {"displacementY", &displacementY}
+                         {"displacementX", &displacement.horizontal},
+                         {"displacementY", &displacement.vertical},
+                         {"displacement", &displacement.both}
                      });
 }
